GetBlkBreakPt returns useless cuts when a curve only touches the block's break rectangle. A LINE that grazes a corner, or that stops on the border from outside, gets its own end point as the second cut. An ARC that passes through the upper left corner can get the same point twice. In an LWPOLYLINE, such a touch also ends the search, so a later segment that really crosses the block is missed. A mere touch should leave p1 and p2 unwritten, a polyline should go on to its next segment, and ordinary crossings should keep today's cuts.

The weakness is in how the break search treats a single meeting with the border. GetBlkBreakByLine asks the rectangle for its crossings and returns early when the count is 0 or 2. For a count of 1 it assumes that one end of the line lies inside the block. It tests only the start point, and when the start is not inside it takes the end point without testing it.

That assumption fails whenever the line meets the rectangle without going in. Take a block whose extents run from (0,0) to (10,5), a gap of 0 and a LINE from (-5,0) to (5,10). It meets the rectangle only at the corner (0,5). The present code leaves p1 at (0,5) and sets p2 to (5,10), so a caller would cut away the half of the line that lies outside the block. Under the new code neither end is inside, so nothing is written.

The polyline case is worse, because a false answer hides the right one. The loop in GetBlkBreakPt stops as soon as both points are set. With the same block, consider an LWPOLYLINE through (-5,2), (0,2) and (15,2), which has a vertex exactly on the left side. The first segment meets the border once, at its end, so p1 and p2 both become (0,2) and the loop breaks. The second segment, which runs right through the block, is never looked at. After the change the first segment reports no cut, and the second gives (0,2) and (10,2).

Arcs have a related problem at corners. GetBlkBreakByArc pairs single crossings with two different edges, but two edges share each corner, so one point can count for both. An ARC with centre (-12,0), radius 13 and a sweep from 270 to 90 degrees passes through (0,5) and (1,0). The top edge and the left edge each report (0,5), and the present loops accept that pair before they reach the bottom edge. The new code skips the pair because it is one place, and then takes (0,5) and (1,0).

All three cases need the same thing: a search that decides for itself whether it has found a cut and says so. At present the polyline loop infers success from whether p1 and p2 are non-null, and that cannot tell a real cut from a touch. I therefore want the line, arc and polyline searches to return a bool and to write the two points only when they succeed.

I put these searches in the anonymous namespace as functions of a LUGeRectAngle. The protected members GetBlkBreakByLine and GetBlkBreakByArc return void, and the class declaration stays as it is, so they cannot carry the answer themselves. They keep their signatures and become thin: fetch the rectangle, then run the matching search. XWindow derives from XBlock, so keeping both members usable matters.

This arrangement also suits the polyline. Today each line or arc segment goes through a member that calls GetBreakRect again, which asks the block reference for its extents every time. The rectangle cannot change during one search, so the polyline branch now obtains it once and hands it to the loop. That is a side benefit of the shape, not the reason for it.

A smaller repair would be to test the end point in GetBlkBreakByLine and return before writing p2. It is not enough on its own, because rect.Intersection has already put the touch point into p1 by then. The caller would be left with one stray point, and the next segment of a polyline would start from a half-filled result. Collecting the crossings in local variables and copying them out on success avoids that.

For a single crossing, the line search now goes over both ends and accepts one that is strictly inside the rectangle and is not at the crossing itself. I keep the same strict comparisons that the present code applies to the start point, so a line that truly ends in the block still gets its crossing as p1 and its inner end as p2. A line that starts in the block likewise keeps the crossing first and the start second. I do not use the rectangle's own IsInside, because it applies a tolerance and could change the answer for an end very close to the border.

Deciding that two points are one place needs a tolerance, since two edges may compute the same corner with slightly different rounding. I choose 1e-6 drawing units and compare x and y only, in keeping with the plan geometry used here. The same check guards a line whose end is inside the border by rounding alone, and a pair of line crossings that coincide. A cut shorter than that would remove nothing useful, so refusing it is harmless.

The order of the arc's answers should not move. The present nested loops go through the edges as top, left, bottom, right and take the first acceptable pair. I compute each edge's crossing once, remember whether it was single, and then pair each edge only with those after it. Every pair with a lower second index has already been tried the other way round, so for distinct points the result is the same as now. An edge that is crossed twice is still left out.

Two crossings of a line at different places are returned exactly as the rectangle orders them, including the case of a line along a whole side. What does change for lines is the single meeting with no end inside. Besides a corner touch, this covers a line that stops on the border and one that starts on the border and leads away. For the last of these the present code would cut the entire line, which is clearly not wanted.

A caller will notice that p1 and p2 can now stay null where they used to be filled. The points are meant to come in as null and to be written only with what is found, so callers should already cope with that outcome for a curve that misses the block. It still has to be checked that none of them relies on getting a point for a wire that merely ends at the border.

Tests should pin down the LINE through the corner with both points still null, the polyline with its vertex at (0,2), and the arc through (0,5) and (1,0). I would add a polyline whose first segment grazes a corner and whose later segment crosses the block, and an arc that touches one corner and meets the block nowhere else. Alongside these, a line ending inside, a line starting inside and a plain crossing with a non-zero gap should confirm that the ordinary answers and their order hold.

@@ -20,6 +20,9 @@
 constexpr double kAngUpRight = kQuarterPiF;
 constexpr double kAngLowLeft = kFiveQuarterPiF;
 
+// Two cuts closer together than this are one place.
+constexpr double kSameCut = 1e-6;
+
 AcDbDatabase* WorkingDb()
 {
     return acdbHostApplicationServices()->workingDatabase();
@@ -44,6 +47,108 @@
             return false;
     }
     return true;
+}
+
+// Whether two cuts fall on one place in plan: breaking a curve between them
+// would take nothing out of it.
+bool IsSameCut(const TADSGePoint3d& a, const TADSGePoint3d& b)
+{
+    double dx = a.x - b.x;
+    double dy = a.y - b.y;
+    return dx * dx + dy * dy <= kSameCut * kSameCut;
+}
+
+// Strictly inside the break rectangle; the border itself is outside.
+bool IsInBreakRect(const LUGeRectAngle& rect, const TADSGePoint3d& pt)
+{
+    const TADSGePoint3d lo = rect.LowLeft();
+    const TADSGePoint3d hi = rect.UpRight();
+    return pt.x > lo.x && pt.x < hi.x && pt.y > lo.y && pt.y < hi.y;
+}
+
+// The searches below answer whether the curve is to be cut. p1 and p2 are
+// written only when it is, so that a curve which merely touches the
+// rectangle leaves no stray point behind.
+
+// The cuts of a line: its two crossings with the border, in order from its
+// start, or its one crossing and the end that lies inside the block.
+bool FindLineBreak(const LUGeRectAngle& rect, const LUGeLine& line, TADSGePoint3d& p1, TADSGePoint3d& p2)
+{
+    TADSGePoint3d first, second;
+    int count = rect.Intersection(line, first, second);
+    if (count == 0)
+        return false;
+    if (count == 2 && !IsSameCut(first, second))
+    {
+        p1 = first;
+        p2 = second;
+        return true;
+    }
+    // One place only: the other cut is the end of the line inside the block.
+    // Without such an end the line grazes a corner or stops at the border.
+    const TADSGePoint3d ends[2] = {line.StartPoint(), line.EndPoint()};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!IsInBreakRect(rect, ends[i]) || IsSameCut(first, ends[i]))
+            continue;
+        p1 = first;
+        p2 = ends[i];
+        return true;
+    }
+    return false;
+}
+
+// The cuts of an arc: its single crossings with two different edges; an
+// edge it crosses twice is never used. Two edges share each corner, so an
+// arc through a corner meets both of them there: that is one cut, and the
+// other has to come from another edge.
+bool FindArcBreak(const LUGeRectAngle& rect, const LUGeArc& arc, TADSGePoint3d& p1, TADSGePoint3d& p2)
+{
+    // Top, left, bottom, right.
+    const LUGeLine edges[4] = {LUGeLine(rect.UpRight(), rect.UpLeft(), 1),
+                               LUGeLine(rect.UpLeft(), rect.LowLeft(), 1),
+                               LUGeLine(rect.LowLeft(), rect.LowRight(), 1),
+                               LUGeLine(rect.LowRight(), rect.UpRight(), 1)};
+    TADSGePoint3d cuts[4];
+    bool once[4];
+    for (int e = 0; e < 4; ++e)
+        once[e] = arc.Intersection(edges[e], cuts[e]) == 1;
+
+    for (int e = 0; e < 4; ++e)
+    {
+        if (!once[e])
+            continue;
+        for (int f = e + 1; f < 4; ++f)
+        {
+            if (!once[f] || IsSameCut(cuts[e], cuts[f]))
+                continue;
+            p1 = cuts[e];
+            p2 = cuts[f];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cuts of a polyline: those of its first segment that has any. Segments
+// that only touch the rectangle are passed over.
+bool FindPolyBreak(const LUGeRectAngle& rect, const LUGePoly2D& poly, TADSGePoint3d& p1, TADSGePoint3d& p2)
+{
+    int count = poly.GetSegmentCount();
+    for (int i = 0; i < count; ++i)
+    {
+        LUGeCurveSegment seg;
+        if (poly.GetSegment(i, seg) != RTNORM)
+            continue;
+        bool found = false;
+        if (seg.Is() == LUGeCurveSegment::kLine)
+            found = FindLineBreak(rect, seg.GetLine(), p1, p2);
+        else if (seg.Is() == LUGeCurveSegment::kArc)
+            found = FindArcBreak(rect, seg.GetArc(), p1, p2);
+        if (found)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -236,20 +341,11 @@
     }
     else if (curve.Is(L"LWPOLYLINE"))
     {
-        LUGePoly2D poly(curve.GetName(), 1);
-        int count = poly.GetSegmentCount();
-        for (int i = 0; i < count; ++i)
-        {
-            LUGeCurveSegment seg;
-            if (poly.GetSegment(i, seg) != RTNORM)
-                continue;
-            if (seg.Is() == LUGeCurveSegment::kLine)
-                GetBlkBreakByLine(seg.GetLine(), gap, p1, p2);
-            else if (seg.Is() == LUGeCurveSegment::kArc)
-                GetBlkBreakByArc(seg.GetArc(), gap, p1, p2);
-            if (!!p1 && !!p2)
-                break;
-        }
+        // One rectangle serves all the segments.
+        TADSGePoint3d maxPt, minPt;
+        if (!GetBreakRect(gap, maxPt, minPt))
+            return;
+        FindPolyBreak(LUGeRectAngle(maxPt, minPt), LUGePoly2D(curve.GetName(), 1), p1, p2);
     }
 }
 
@@ -258,16 +354,7 @@
     TADSGePoint3d maxPt, minPt;
     if (!GetBreakRect(gap, maxPt, minPt))
         return;
-    LUGeRectAngle rect(maxPt, minPt);
-    int count = rect.Intersection(line, p1, p2);
-    if (count == 0 || count == 2)
-        return;
-    // One crossing: the other cut is the end of the line inside the block.
-    const TADSGePoint3d lo = rect.LowLeft();
-    const TADSGePoint3d hi = rect.UpRight();
-    const TADSGePoint3d& s = line.StartPoint();
-    bool startInside = s.x > lo.x && s.x < hi.x && s.y > lo.y && s.y < hi.y;
-    p2 = startInside ? line.StartPoint() : line.EndPoint();
+    FindLineBreak(LUGeRectAngle(maxPt, minPt), line, p1, p2);
 }
 
 void XBlock::GetBlkBreakByArc(LUGeArc arc, double gap, TADSGePoint3d& p1, TADSGePoint3d& p2)
@@ -275,32 +362,5 @@
     TADSGePoint3d maxPt, minPt;
     if (!GetBreakRect(gap, maxPt, minPt))
         return;
-    const TADSGePoint3d upRight = maxPt;
-    const TADSGePoint3d upLeft(minPt.x, maxPt.y, 0);
-    const TADSGePoint3d lowLeft = minPt;
-    const TADSGePoint3d lowRight(maxPt.x, minPt.y, 0);
-    // Top, left, bottom, right.
-    const LUGeLine edges[4] = {LUGeLine(upRight, upLeft, 1), LUGeLine(upLeft, lowLeft, 1),
-                               LUGeLine(lowLeft, lowRight, 1), LUGeLine(lowRight, upRight, 1)};
-    // The cuts are the arc's single crossings with two different edges; an
-    // edge it crosses twice is never used. Nothing is written unless such a
-    // pair is found, so a failed search leaves no stray point behind.
-    for (int e = 0; e < 4; ++e)
-    {
-        TADSGePoint3d first;
-        if (arc.Intersection(edges[e], first) != 1)
-            continue;
-        for (int f = 0; f < 4; ++f)
-        {
-            if (f == e)
-                continue;
-            TADSGePoint3d second;
-            if (arc.Intersection(edges[f], second) == 1)
-            {
-                p1 = first;
-                p2 = second;
-                return;
-            }
-        }
-    }
-}
+    FindArcBreak(LUGeRectAngle(maxPt, minPt), arc, p1, p2);
+}
